When a Huffman member's file is cut off before the end symbol, Read keeps decoding made-up bits and hands them over as data. It should stop there and return just the bytes that were wholly stored, without reporting Damaged because of bits that the file never held.

The container's InputBit and InputBits never fail: past the end of the file every bit reads as 1, and PastEnd tells that this happened. decodeSymbol does not ask. Its walk down the tree always reaches some leaf, so a truncated file still yields symbols. Read only stops on kEndSymbol or a negative value, so it can go on delivering invented bytes until count is reached.

Suppose ten bytes are complete, the file then ends with the bits 01, and the walk needs two more. Today the walk runs on to the leaf at 0111 and returns whatever symbol sits there; if that is 0x41, Read takes it as an eleventh byte. With a PastEnd check after the walk, decodeSymbol returns -1 and Read returns 10. The escape path has the same hole. If only the bits 010 of the plain byte are left, InputBits(8) gives 01011111, which is 0x5F. That value may pass as a new byte or, if 0x5F already has a leaf, count as damage. The second check has to come before the leaf_ test, so that neither happens.

I keep the checks in decodeSymbol instead of testing PastEnd once in Read after it returns. By then the escape path could already have acted on the false byte. The existing -1 answer is enough, because Read already sets ended_ and breaks on it. I leave Damaged with its present meaning, an escape for a byte already in the tree; PastEnd is already the public answer for truncation, so callers can tell the two apart.

A complete member should behave as before: a byte is fetched only when its first bit is needed, so decoding the end symbol does not reach past the file. A test should cut a file inside an ordinary code and inside an escaped byte, then expect the correct prefix, PastEnd true, Damaged false and 0 from the next Read. It should also pin that an intact file leaves PastEnd false. This catches only a file that ends early; a short member with other data after it does not trigger PastEnd.

@@ -55,12 +55,20 @@
     }
 }
 
+// The next symbol, or -1 when there is none to trust: the data is damaged, or the file ends
+// before the symbol does.
 int AdaptiveHuffmanFile::decodeSymbol() {
     int node = 0;
     while (!nodes_[node].childIsLeaf) node = nodes_[node].child + InputBit();
+    // Past the end of the file every bit reads as 1, so the walk still comes to a leaf, but to
+    // one that no encoder sent.
+    if (PastEnd()) return -1;
     int c = nodes_[node].child;
     if (c == kEscapeSymbol) {
         c = static_cast<int>(InputBits(8));
+        // The byte itself may be cut off too. This is asked before the tree is looked at or
+        // changed, so that made-up bits neither add a leaf nor set damaged_.
+        if (PastEnd()) return -1;
         // No encoder sends an escape for a byte it already has a leaf for;
         // a second leaf would also let the tree outgrow its table.
         if (leaf_[c] >= 0) {
@@ -182,6 +190,8 @@
     uint32_t n = 0;
     while (n < count) {
         int c = decodeSymbol();
+        // Below 0 the member stops without its end symbol; Damaged and PastEnd tell why. The
+        // bytes delivered so far are whole.
         if (c == kEndSymbol || c < 0) {
             ended_ = true;
             break;
